The tests for look rotations and waypoint routes barely touch input that has no ordinary answer. Cover a zero or nearly zero look direction, with and without a given fallback, and directions straight up and down. Also cover an index before the first waypoint, a route with no waypoints, and the position returned for an index without one. Cameras and route code depend on these answers, so a regression there should fail a test.

PointsForwardAlongTheDirection rotates kForward by lookRotation(d) and compares it with the normalised direction. All four of its directions have a non-zero x or z, so the yaw is always well defined. lookRotation also has a second parameter, a fallback that it returns when the direction is shorter than 1e-6, and this test never uses it. On the waypoint side, the lines around container.at(4) check one index past the end for null, but they try no negative index and do not ask position() about a missing waypoint. WaypointContainer documents both answers: at() gives null outside [0, count), and position() gives the container's own position.

Vertical directions belong in the existing loop, because they have a correct forward vector and only the heading is arbitrary. For Vec3(0, -2, 0), lookRotation computes a yaw of atan2(0, 0), which is 0, and a pitch of 90 degrees. A positive pitch looks down, so the result should be (0, -1, 0) within the tolerance of 1e-5. Today a mistake confined to the vertical case passes this test, whereas with the two vertical directions in the list it fails. Lengths of 1 and 2 also keep the comment about directions of up to about 3.7 true.

A zero direction cannot join that loop. glm::normalize of Vec3(0, 0, 0) divides by zero, so the expected value is not a number and the comparison fails whatever lookRotation returns. It needs its own test, which compares the returned quaternion with the fallback exactly, since the function hands it back untouched. I pair the zero vector with Vec3(0, 0, 1e-7f), which is below the 1e-6 limit but not zero, so a check for exact zero alone would fail. The same directions without a fallback must give the identity. The fallback passed in is a turned rotation, so returning the identity in its place is caught.

For the routes, at(-1) fits beside at(4). The position check needs more care, because the first waypoint of the existing route is at z 0 and probably coincides with the container. A position() that clamped -1 to the first waypoint would then go unnoticed. Moving that route afterwards does not help, since its children move along with it. I therefore use a second route at (5, 1, -20) and ask it about index 0 while it has no children: the count is 0, at(0) is null and position(0) is the container's own place.

That route then gets one waypoint at (0, 0, 100). Position 0 must now be the waypoint, while -1 and 1 must still give null and (5, 1, -20). A clamped or wrapped index would return (0, 0, 100), and a default vector would return the origin, so both mistakes are told apart from the right answer. The waypoint's own position gets a small tolerance, because it is stored relative to its parent. Both functions already document these answers, so the checks should hold for the program as it is.

@@ -56,9 +56,20 @@
 TEST(LookRotation, PointsForwardAlongTheDirection) {
     // The directions are up to about 3.7 long, while the rotated forward vector keeps its length,
     // so each is normalised before the two are compared.
-    for (Vec3 d : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, -1, 1), Vec3(-3, 2, -1)}) {
+    // The last two are straight up and straight down, where no heading can be read from x and z.
+    for (Vec3 d : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, -1, 1), Vec3(-3, 2, -1), Vec3(0, 1, 0), Vec3(0, -2, 0)}) {
         const Vec3 f = lookRotation(d) * kForward;
         EXPECT_NEAR(glm::length(f - glm::normalize(d)), 0.0f, 1e-5f);
+    }
+}
+
+TEST(LookRotation, GivesTheFallbackWhenThereIsNoDirection) {
+    // A turned fallback, so that it cannot be mistaken for the identity given by default.
+    const Quat fallback = quatFromEuler({10, 90, 0});
+    // The second direction is not zero, but too short to be trusted.
+    for (Vec3 d : {Vec3(0, 0, 0), Vec3(0, 0, 1e-7f)}) {
+        EXPECT_EQ(lookRotation(d, fallback), fallback);
+        EXPECT_EQ(lookRotation(d), Quat(1, 0, 0, 0));
     }
 }
 
@@ -237,6 +248,25 @@
     }
     // One past the end gives null, not the last waypoint or the first again.
     EXPECT_EQ(container.at(4), nullptr);
+    EXPECT_EQ(container.at(-1), nullptr);
+
+    // A position cannot be null, so without a waypoint it is the container's own. This route
+    // stands away from both the origin and its waypoint, so a wrong answer cannot look right.
+    SceneObject& shortRoute = engine.createObject("ShortRoute");
+    auto& shortContainer = shortRoute.addComponent<WaypointContainer>();
+    shortRoute.transform().setPosition({5, 1, -20});
+    const Vec3 own = shortRoute.transform().position();
+    EXPECT_EQ(shortContainer.count(), 0);
+    EXPECT_EQ(shortContainer.at(0), nullptr);
+    EXPECT_EQ(shortContainer.position(0), own);
+    engine.createObject("OnlyWP", &shortRoute).transform().setPosition({0, 0, 100});
+    ASSERT_EQ(shortContainer.count(), 1);
+    EXPECT_NEAR(glm::length(shortContainer.position(0) - Vec3(0, 0, 100)), 0.0f, 1e-4f);
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(shortContainer.at(index), nullptr);
+        EXPECT_EQ(shortContainer.position(index), own);
+    }
 
     // A listed order wins over the children's.
     container.waypoints = {route.findChild("WP2")->handle(), route.findChild("WP0")->handle(),
